When a copy reads its source through the active metadata cache, every cached sector inside the range ends the current disk read. A few scattered fnodes or dirblks therefore turn one large transfer into several small ones, and the copy is slower than it would be with nothing cached. A copy's source read should continue across short stretches of cached sectors. The caller must get the same bytes as today, and a cached sector that the disk can no longer read must still not fail the request. Metadata reads should issue the same disk requests as now.

The loop in HpfsMetaCache::Read takes the request sector by sector. A sector found in slots_ is copied from its slot. For any other sector the loop counts the run of sectors not held and passes that run to HpfsReadDisk. The run stops at the first held sector, so a single held sector in the middle of a long request costs one additional disk request.

This matters little for metadata reads, because callers ask for small structures, such as a dirblk of 4 sectors or a single fnode. It matters for HpfsReadThroughCache, which calls ReadThrough with keep set to false and which the move code uses to read a copy's source in pieces. Fnodes and dirblks probably lie among the file data, and a walk before the copy has probably cached many of them. In that case the cache splits transfers that would otherwise be contiguous.

Take a request for 256 sectors from lsn 1000 with keep false, where sector 1040 and sectors 1100 to 1103 are held. Today the loop issues three requests: 40 sectors from 1000, 59 from 1041 and 152 from 1104. This saves the transfer of five sectors, or 2560 bytes, at the price of two more requests, and a request normally costs far more than a few sectors within one. With the new loop, the same call issues one HpfsReadDisk of 256 sectors from 1000.

I want the span to grow only while it pays. BridgedRun starts from the run already counted and looks ahead, tolerating at most kMaxBridgedSects held sectors in a row, which I set to 8. That covers a dirblk with some fnodes beside it. The span always ends with a sector that is not held, so held sectors at the end of a request are not read from the disk for nothing. If sectors 1040 to 1051 are held instead, the stretch is 12 sectors long, BridgedRun returns the original 40, and the two requests, 40 sectors from 1000 and 204 from 1052, are the same as today.

A simpler approach is to ignore the cache for copies and call HpfsReadDisk for the whole range. That would transfer long cached stretches again and lose what the cache saves today when it holds most of a piece. It would also make every copy depend on the disk for sectors that the cache can already supply. A limit on the gap keeps both advantages.

The bytes in the caller's buffer have to stay as they are today. The cache is meant to match the disk, so the bridged read should return the same contents for held sectors anyway, but I prefer not to rest on that. After a bridged read, the loop goes over the part of the span after the first run and copies each held sector from its slot again. The lookup and the memcpy therefore move into a local lambda, copyHeld, which serves both the head of the loop and this pass. It computes the sector in 64 bits, as the present lines do.

Failure needs more care. Today a held sector is not requested from the disk, so damage at that sector cannot fail the request. A bridged read does touch it. If the bridged read fails, I ignore its code, clear bridge for the rest of the request, and let the ordinary read of the run proceed from the same i. Any bytes that the failed read left in the buffer are overwritten as the loop goes on. If a sector that is not held is the bad one, the ordinary run read meets it and returns its own code, as it does now. If sector 1040 in the first example has become unreadable, the new loop makes one failed request, then the three requests of today, and returns kOk.

Clearing bridge, rather than trying again at the next run, bounds the cost on a damaged disk to one additional HpfsReadDisk call for each request. The large span needs no limit of its own, because the contract of HpfsReadDisk is to split its transfers at kHpfsTransferSects.

I leave reads with keep set to true as they are. For them bridge starts as false, span equals run, and the path goes straight to the existing HpfsReadDisk and Keep calls. Their requests are short, so there is little to gain. The signature of Read does not change, and neither do those of the two public read functions.

Tests should record the disk requests. One should pin that the first example with keep false issues a single request and that a gap of 8 held sectors is bridged while a gap of 9 is not. Another should make a held sector unreadable and expect kOk with the cached bytes in place. A third should make the same partly held request through HpfsReadMetadata and expect separate runs.

@@ -4,7 +4,8 @@
  * so that empty ranges need no hash lookup. A scope creates the cache and registers the disk write
  * observer, which copies or drops cached sectors on every write. ReadThrough serves both public
  * read functions: it checks the bounds, reads through the cache past any hold, and then overlays
- * the handle's hold.
+ * the handle's hold. A read that keeps nothing (a copy's source) goes over short stretches of held
+ * sectors in one disk read, so that scattered metadata does not cut it into many small ones.
  */
 #include "engine/hpfs/hpfs_meta_cache.h"
 
@@ -22,6 +23,26 @@
 std::unique_ptr<HpfsMetaCache>& Active() {
   static std::unique_ptr<HpfsMetaCache> active;
   return active;
+}
+
+// The most held sectors in a row that a copy's read goes over: reading them again costs less than
+// ending the request before them and starting another one after them.
+constexpr uint32_t kMaxBridgedSects = 8;
+
+// The length of the read from lsn, whose first run sectors are not held, when it goes over stretches of
+// at most kMaxBridgedSects held sectors. The read stays within left sectors and ends with one not held;
+// the answer is run when there is nothing to go over.
+uint32_t BridgedRun(const HpfsMetaCache& cache, uint32_t lsn, uint32_t run, uint32_t left) {
+  uint32_t gap = 0;
+  for (uint32_t k = run; k < left && gap <= kMaxBridgedSects; ++k) {
+    if (cache.Holds(lsn + k, 1)) {
+      ++gap;
+      continue;
+    }
+    gap = 0;
+    run = k + 1;
+  }
+  return run;
 }
 
 void ObserveWrite(const DiskInfo* disk, uint32_t lba, uint32_t count, const uint8_t* bytes, bool written) {
@@ -100,11 +121,19 @@
     if (keep) Keep(lsn, count, into);
     return kOk;
   }
+  // Copies sector k of the request from the cache; false when it is not held.
+  const auto copyHeld = [&](uint32_t k) {
+    const uint64_t sect = static_cast<uint64_t>(lsn) + k;
+    const auto found = AnyHeld(sect, 1) ? slots_.find(static_cast<uint32_t>(sect)) : slots_.end();
+    if (found == slots_.end()) return false;
+    std::memcpy(into + static_cast<size_t>(k) * kSectorBytes, Slot(found->second), kSectorBytes);
+    return true;
+  };
+  // Metadata reads are short; only a read that keeps nothing goes over held sectors.
+  bool bridge = !keep;
   for (uint32_t i = 0; i < count;) {
     const uint64_t at = static_cast<uint64_t>(lsn) + i;
-    const auto found = AnyHeld(at, 1) ? slots_.find(static_cast<uint32_t>(at)) : slots_.end();
-    if (found != slots_.end()) {
-      std::memcpy(into + static_cast<size_t>(i) * kSectorBytes, Slot(found->second), kSectorBytes);
+    if (copyHeld(i)) {
       ++i;
       continue;
     }
@@ -112,6 +141,18 @@
     uint32_t run = 1;
     while (i + run < count && !IsHeld(at + run)) ++run;
     uint8_t* bytes = into + static_cast<size_t>(i) * kSectorBytes;
+    const uint32_t span = bridge ? BridgedRun(*this, lsn + i, run, count - i) : run;
+    if (span > run) {
+      if (HpfsReadDisk(handle, lsn + i, span, bytes) == kOk) {
+        // The held sectors of the span are still answered from the cache.
+        for (uint32_t k = run; k < span; ++k) (void)copyHeld(i + k);
+        i += span;
+        continue;
+      }
+      // A held sector may be the one the disk cannot read: the rest of the request goes run by run, so
+      // that only a sector not held can fail it.
+      bridge = false;
+    }
     if (int rc = HpfsReadDisk(handle, lsn + i, run, bytes)) return rc;
     if (keep) Keep(lsn + i, run, bytes);
     i += run;
@@ -209,5 +250,6 @@
 }
 
 int HpfsReadThroughCache(int handle, uint32_t lsn, uint32_t count, uint8_t* into) {
+  // Keeping nothing also lets the disk reads go over short stretches of held sectors.
   return ReadThrough(handle, lsn, count, into, false);
 }
